The pack fuzz target says it activates each domain's assets before it unloads them, but the activation never runs. The unload is requested directly after the activation, and an unload aborts whatever is still queued. No entity is therefore ever made, and faults in creating or releasing one stay hidden.

Have the target carry a domain's activation through to its end before unloading it, and still exercise an unload that arrives while the activation is waiting. An input that leaves an entity alive should count as a failure, just as leftover asset memory or handles do.

The loop over `sects` creates a domain, files its table, loads up to 16 parcels, and then calls `QueueActivation()` and `QueueUnload()` on consecutive lines. `Domains::domainModule->Update(0)`, which runs queued activities, is called only after both. In this program `QueueUnload` aborts every queued activity before it queues the unload, so the registration that `QueueActivation` has just queued is discarded before it gets a frame. The first thing that ever runs is the unload.

This defeats much of the target's purpose. The comment at the top promises that blobs are registered, activated and unloaded again, and `FuzzEntity` exists so that activation has something to make. As the calls stand, `Create` is never reached from this loop, and `Deactivate` has no entity to delete. The target still passes its final checks, because an activation that never starts leaves nothing behind.

The direct cure is to run the domain module between the two calls until the domain's `activityQueue` is empty. I prefer that condition to waiting for the status `ACTIVE`. The status would reach that value through the "ready" checkpoint, and `QueueCheckpoint` can fail when the checkpoint cannot be queued. A loop on the status could then spin forever on a domain that has no work left, whereas an empty queue says exactly that nothing remains to run. A single `Update(0)` is not enough either, because registration works in time slices and may need several frames. The pointer `d` stays valid during this loop, since the manager frees only obsolete domains and the unload has not been requested yet.

Simply inserting that wait would lose something the target does cover today, namely an unload that arrives while the activation is still queued. That is a legitimate sequence for the engine, so I keep it and run each section twice. The first pass unloads immediately, as now, and the second lets the activation finish first. Choosing the mode from a byte of the input would be cheaper, but an input is a whole pack file, and giving one of its bytes a second meaning would blur what the seeds stand for. The price is that each domain is loaded twice per input, which I accept because the loop handles at most 8 sections.

The second pass needs a fresh start. The first pass ends only when `FindDomain` no longer finds the name, so `CreateDomain` makes a new domain and does not return the old one. The unload may also have discarded the master table, but each pass calls `master()`, which files the table again when it is missing. If the domain cannot be created, `continue` moves to the next pass, where the same refusal is harmless.

Once entities are really made, the closing checks should account for them. The check on `handleList.size` shows that the handles are gone, but it does not show that their entities were destroyed. I therefore count live `FuzzEntity` objects in the constructor and destructor, and trap after the input when the count is not 0. A leak detector might find the same fault, but this check works in every build and names the input that caused it.

Take a pack with one domain whose single parcel holds one valid blob of a type that creates an entity. Under the present lines, `Create` runs 0 times: the registration is queued, aborted, and the domain unloads. Under the new lines, the first pass again makes 0 entities. The second pass makes 1, so the live count goes to 1 while the domain is active and returns to 0 as the unload releases it. A pack whose master table lists no domain section gives an empty `sects`, so neither pass runs and the count stays at 0.

A test should pin down that a seed with an activatable record reaches `Create` and then `Deactivate`, and that the live count is 0 when the input ends. Running the existing seed corpus through the target is the natural way to confirm this. It still has to be checked that those seeds pass, since the activation path now runs on them for the first time.

@@ -1,7 +1,8 @@
 // Pack files as the loader reads them, from memory: the header, the master and domain section tables,
-// each parcel's meta records, slices, tables of contents and blobs, registered for a domain, activated
-// and unloaded again. After every input the asset memory and the entity manager must be as they
-// started. An input is a whole pack file; the seeds in fuzz/corpus/fuzz_pack hold records of every
+// each parcel's meta records, slices, tables of contents and blobs, registered for a domain and
+// unloaded again, once with the activation still queued and once after it has run to its end. After
+// every input the asset memory and the entity manager must be as they started, and no entity may be
+// left alive. An input is a whole pack file; the seeds in fuzz/corpus/fuzz_pack hold records of every
 // type that has a fix, so that the mutations start past the header and reach every record fixup.
 #include "Source/Engine/AssetManager/AssetNew.h"
 #include "Source/Engine/AssetManager/Domains/ActLoadParcel.h"
@@ -34,8 +35,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Entities made and not yet destroyed; 0 between inputs.
+int g_liveEntities = 0;
+
 class FuzzEntity : public World::Entity {
 public:
+    FuzzEntity() { ++g_liveEntities; }
+    ~FuzzEntity() override { --g_liveEntities; }
     void Deactivate() override { delete this; }
 };
 World::Entity* Create(World::EntityHandleBase* h, void*) {
@@ -139,14 +145,22 @@
     }
     Domains::DomainMgr* mgr = Domains::GetDomainMgr();
     for (const Sect& s : sects) {
-        TableTrack* mst = master();
-        Domains::Domain* d = mst ? mgr->CreateDomain(s.name) : nullptr;
-        if (!d) continue;
-        TableTrack* dst = FileTable(file, TYPE_DOMAIN, d->Name(), mst, sector, s.offset, s.size);
-        for (int k = 0; dst && k < dst->Table()->Count() && k < 16; ++k) LoadParcel(file, dst, dst->Table()->Entry(k), d);
-        d->domainPriv->QueueActivation();
-        d->domainPriv->QueueUnload();
-        while (mgr->FindDomain(s.name)) Domains::domainModule->Update(0);
+        // An unload aborts the activities still queued. The first pass unloads while the activation
+        // waits in the queue; the second lets it finish, so that the unload finds live entities.
+        for (const bool finishActivation : {false, true}) {
+            TableTrack* mst = master();
+            Domains::Domain* d = mst ? mgr->CreateDomain(s.name) : nullptr;
+            if (!d) continue;
+            TableTrack* dst = FileTable(file, TYPE_DOMAIN, d->Name(), mst, sector, s.offset, s.size);
+            for (int k = 0; dst && k < dst->Table()->Count() && k < 16; ++k) LoadParcel(file, dst, dst->Table()->Entry(k), d);
+            d->domainPriv->QueueActivation();
+            if (finishActivation) {
+                // Registration works in time slices: it may take more than one frame.
+                while (!d->domainPriv->activityQueue.Empty()) Domains::domainModule->Update(0);
+            }
+            d->domainPriv->QueueUnload();
+            while (mgr->FindDomain(s.name)) Domains::domainModule->Update(0);
+        }
     }
     while (!mstQueryModule->tableManager->tableList.Empty()) {
         mstQueryModule->tableManager->DiscardSectionTableTree(&Util::PoolList<TableTrack>::Value(mstQueryModule->tableManager->tableList.First()));
@@ -164,5 +178,7 @@
         if (!Domains::DynaMemMgr::GetVolume(static_cast<Domains::enVolIdx>(v))->mat.allocList.Empty()) __builtin_trap();
     }
     if (World::GetEntityManager()->handleList.size != 0) __builtin_trap();
+    // A handle may be gone while the entity made from it was never deactivated.
+    if (g_liveEntities != 0) __builtin_trap();
     return 0;
 }
